When a second `orvane-extender-cli extend` starts while another one holds the socket, it connects, sends `extender` and keeps the connection open. The listening process answers `unknown request` and forgets it. Two extenders may then fight over the same viewers, and nobody can ask the socket which processes they are.

Please let the listening process answer an `extenders` request with one line of process ids separated by spaces: its own first, then each connected client that has said `extender`. Show `?` where an id cannot be determined. A client that disconnects leaves the list. Replies to other requests, including `extender` itself, stay the same.

The listening side treats each line it receives as an independent question. `answerTo` gets the request text and nothing else, compares it with the names it knows, such as "role" and "describe", and falls through to "unknown request". The line "extender" is not among those names, so the one message that announces a second extender gets the generic refusal and leaves no trace in `serve()`.

That matters because of how the claim is meant to work. A process that finds the socket taken connects to it, says "extender" and keeps the connection open for as long as the command runs. The other party is normally the application, but a second command-line extender probably ends up talking to the first one in the same way. The open connection is therefore an exact record of who else is extending, and the listener already holds that connection. It only fails to remember what the connection means.

I want a new request, "extenders", that reports this. A bare count would say that there is a conflict, but not which process to stop. "describe" already gives the pid of the listening process, so process ids are the natural answer here too. The reply stays a single line, with the listener's own id first, because it is an extender as well. The number of words in the line is then the number of known extenders.

The announcement carries no pid, and I do not want to extend it, since the application probably reads the same line. The kernel can supply the id instead: `getsockopt` with `SO_PEERCRED` on a connected Unix socket returns the credentials recorded when the peer connected. The call can fail, and the pid can be 0 when the peer lives in another pid namespace. In both cases the client is still an extender, so I print "?" for it rather than leave it out and make the list too short.

For the state, I considered turning the value of `clients` into a struct that holds both the partial line and the pid. That would tie the two lifetimes together, but it would also touch each place that uses the partial text, none of which changes its behaviour. A second local map from descriptor to pid is smaller. It holds only the clients that have announced themselves, and `answerTo` can take it as a const reference without learning anything about line buffers.

The cost of the second map is that it must be cleaned up where the client is dropped. This is essential, because the kernel reuses descriptor numbers. If descriptor 7 belonged to an extender and stayed in the map after `close(fd)`, a later client on descriptor 7 that only asks for "role" would be listed under the old process id. Erasing the descriptor from both maps at the same point prevents that, and erasing a key that was never there is harmless for ordinary clients.

The reply to "extender" needs a decision as well. "unknown request" reads oddly for a line that now has an effect, but it is what a sender gets today, and something may already compare against it. I keep it and say so in a comment. Recording happens before the answer is built, so a client that sends "extender" and then "extenders" finds itself in the list. Repeating "extender" on one connection does not add a second entry, because `emplace` leaves an existing key alone.

Take a listener with pid 4100 and a second extender with pid 4250 that has connected and sent "extender". A third client that sends "extenders" gets "unknown request" at present. With the new request it gets "4100 4250", and once process 4250 has gone and its connection has been dropped, it gets "4100". With no other extender at all, the answer is also just "4100". A "role" request yields "extend" both before and after.

Threading does not change. The new map is a local variable of `serve()`, like `clients`, so no other thread can reach it and no lock is needed. The opening comment speaks of a single local client map, so it has to mention the new one too. One small timing effect remains: clients are probably handled one after another within a poll round, so a peer that closes in the same round as the question may still appear in that answer. It is gone once its end of stream has been handled, which is good enough for a diagnostic request.

A test should pin down the answer with only the listener, then with one announced client, then after that client closes, retrying briefly in the last case because of the timing above. If the test runs in one process, the same pid appears twice, which is correct, since each connection is a separate claim. It should also check that a client which only asks for "role" never enters the list, and that "extender" still gets "unknown request".

@@ -2,8 +2,11 @@
  * Claims a Unix socket for as long as an ExtenderClaim object lives. take() either binds the path
  * and starts a thread that answers one-line requests, or connects to the process already listening
  * there and sends it a line. In the first case serve() runs on its own thread and touches only the
- * listener, the wake pipe and its local client map, so no lock is needed. The destructor wakes and
- * joins that thread before it closes the descriptors the thread uses.
+ * listener, the wake pipe and its local maps of clients and extenders, so no lock is needed. The
+ * destructor wakes and joins that thread before it closes the descriptors the thread uses.
+ *
+ * A client that says "extender" is another extender, which keeps its connection open while it runs.
+ * The listening side remembers it for that long and names its process when asked for "extenders".
  */
 #include "tools/cli/ExtenderClaim.hpp"
 
@@ -78,7 +81,30 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-std::string answerTo(const std::string& request) {
+// The process at the other end of a connection, as the kernel recorded it when that process
+// connected, or 0 when it cannot be told.
+pid_t peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// The process ids of the known extenders with a space between them: this process first, then the
+// clients that said "extender", in the order of their descriptors. A process that cannot be told
+// is written as "?", so the number of words is still the number of extenders.
+std::string extenderProcesses(const std::map<int, pid_t>& extenders) {
+    std::string processes = std::to_string(::getpid());
+    for (const auto& [fd, process] : extenders) {
+        processes += ' ';
+        processes += process > 0 ? std::to_string(process) : std::string("?");
+    }
+    return processes;
+}
+
+std::string answerTo(const std::string& request, const std::map<int, pid_t>& extenders) {
     if (request == "role") {
         return "extend";
     }
@@ -87,6 +113,9 @@
     }
     if (request == "describe") {
         return std::string(ExtenderClaim::programName) + " extend (pid " + std::to_string(::getpid()) + ")";
+    }
+    if (request == "extenders") {
+        return extenderProcesses(extenders);
     }
     // Not a copy of the application: it neither comes to the front nor quits when asked.
     return "unknown request";
@@ -151,6 +180,9 @@
 
 void ExtenderClaim::serve() {
     std::map<int, std::string> clients;  // descriptor → the part of a line read so far
+    // Descriptor and process id of each client that has said "extender". Its descriptors are always
+    // among those of clients.
+    std::map<int, pid_t> extenders;
     while (true) {
         // The list is rebuilt each round with fixed places: 0 is the wake pipe, 1 the listener,
         // and clients start at 2. A client accepted in this round is first polled in the next one.
@@ -191,13 +223,20 @@
                 if (!request.empty() && request.back() == '\r') {
                     request.pop_back();
                 }
-                (void)sendAll(fd, answerTo(request) + "\n");
+                // Noted before the answer, so that a client which asks for "extenders" next finds
+                // itself in the list. The line itself is still answered with "unknown request".
+                if (request == "extender") {
+                    extenders.emplace(fd, peerProcess(fd));
+                }
+                (void)sendAll(fd, answerTo(request, extenders) + "\n");
             }
             // Complete lines are already gone from the buffer here, so the limit applies to a
             // single unfinished line. End of stream or an error also drops the client.
             if (got <= 0 || partial.size() > 4096) {
                 ::close(fd);
                 clients.erase(fd);
+                // The next client may get the same descriptor and must not pass for an extender.
+                extenders.erase(fd);
             }
         }
     }
